Justified alignment does nothing for wrapped Chinese or Japanese text that contains no spaces. Only spaces take up the free width, so such lines stay left-aligned with a ragged right edge. On a line that mixes scripts, a single space swallows all of the free width.

Wrapped lines should reach the right edge by also spreading the free width between neighbouring Chinese or Japanese characters, in equal shares with the spaces. Hangul should still stretch at spaces only, the last line of a paragraph should stay left-aligned, and measured sizes must not change.

In the present code, justification depends entirely on spaces. For a line that does not end its paragraph, the Justified branch counts the items before lastInk for which isSpace() is true, and divides rect.w - mt.width by that count. If the count is zero, extraPerSpace stays 0 and the line is placed exactly as a left-aligned one. The glyph loop follows the same rule, since it adds extraPerSpace only after a space that comes before lastInk.

That works for scripts that separate words with spaces. Chinese and Japanese normally do not, yet the layout's documented rules let such text wrap between two CJK characters. So a paragraph in these languages wraps into many lines, nearly all of them without a gap to stretch, and asking for Justified has no visible effect on them. The alignment is accepted and then quietly ignored.

A concrete case uses FixedAdvanceMeasurer at size 20, where every character advances by 10. The text 日本語日本語 in a rect 45 wide puts four characters on its first line, which is 40 wide and leaves 5 units free. With the rect at x = 0, the glyphs now stand at 0, 10, 20 and 30, and the line ends at 40. With the three places between the characters counted as gaps, each gains 5/3, the glyphs stand at about 0, 11.67, 23.33 and 35, and the line ends at 45.

Mixed lines show a second side of the same problem. In a rect 65 wide, the first line of "日本 ab cd" holds "日本 ab" plus a trailing space. Its visible width is 50, so 15 units are free. Today the one inner space takes all 15, which puts the visible glyphs at 0, 10, 20, 45 and 55. When the place between 日 and 本 counts as well, there are two gaps of 7.5, and the glyphs stand at 0, 17.5, 27.5, 45 and 55. The right edge is the same, but the hole in the middle is half as large.

I could keep spaces as the only gaps whenever a line has at least one, and fall back to the CJK pairs otherwise. That would leave mixed lines as they are, but two neighbouring lines of the same paragraph would then look quite different just because one contains a Latin word with a space beside it. Treating both kinds of gap equally is simpler to explain and gives more even lines, so I accept that mixed lines change.

Hangul needs a decision of its own. isCjk() covers Hangul syllables too, because they wrap the same way, but Korean separates its words with spaces. Pulling the syllables of a word apart would alter Korean paragraphs that already justify well. I therefore want a narrower predicate, isSpacelessScript(), which is isCjk() without the range 0xAC00 to 0xD7AF. isCjk() itself must not change, since it is declared in the header and other code may rely on its present meaning.

The counting and the placing have to agree on what a gap is. If one loop counted a place that the other did not stretch, the line would miss the right edge. Today the condition is written out twice, which is tolerable for a plain isSpace() check but fragile once pairs of characters are involved. I put it in one function, opensGapAfter(), which both loops call. It returns false from lastInk onwards, so the trailing spaces get nothing and the item it looks at after q is never beyond the last visible character of the line.

The amount per gap then fits in a small helper, justifiedExtra(), which returns 0 in the cases that are not stretched. These are the last line of a paragraph, a line with no free width, and a line with no gap, such as a piece of one long Latin word. A line of spaces only is covered too: lastInk stays before its first item, so the counting loop does not run. Leading spaces before a visible character still count as gaps, as they do now.

The number of gaps raises a question of precision. A justified line of Latin words has a handful of gaps, while a line of ideographs has one after nearly every character. Adding a rounded fraction to x at each of them lets the error grow along the line, and under TextOverflow::Truncate the last glyph is hidden when x + g.advance exceeds rect.xMax() by more than kFitTolerance. A glyph that ends flush with the rect is the worst place for such an error, because it would simply vanish.

So I keep the unstretched pen in a variable of its own, naturalX, and derive x as naturalX plus extraPerGap times the number of gaps passed. The stretch is then rounded a couple of times per glyph instead of once more for every gap before it. When extraPerGap is 0 the added term is 0, so lines that are not stretched get the same x values as the running sum gives today. The position and the clip test can go on reading x.

Sizes are not affected. The stretch is applied only while glyphs are placed, after the lines have been broken and measured, so the sizes reported by measureText() and the preferred-size functions stay as they are. TextElement sizes itself through those functions, so its layout inputs do not move; only the glyph positions of justified text do. The comment at the top of the file already explains how measuring and drawing relate, and I extend it with this point.

Tests should pin down both examples above with their positions, and check that the second line of the first example, which ends the paragraph, keeps its glyphs at 0 and 10. A Hangul line with one inner space should give all the free width to that space. A long line of ideographs with Truncate, in a rect whose width is not a multiple of the advance, should keep its last glyph visible. It is also worth checking that the width in the result is still 40 in the first example.

@@ -3,7 +3,8 @@
  * parses the rich text, measures each character's advance, splits paragraphs at line breaks, wraps
  * them in breakParagraph() and gives every line its ascent, descent and width. measureText() stops
  * there, while layoutText() goes on to align the lines, walk the baseline down and place and hide
- * glyphs. As both share the same broken text, a measured size agrees with the drawn one.
+ * glyphs. As both share the same broken text, a measured size agrees with the drawn one. Justified
+ * lines are stretched while their glyphs are placed, which leaves the measured widths alone.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -33,6 +34,14 @@
 
 bool isSpace(char32_t cp) {
     return cp == U' ' || cp == U'\t';
+}
+
+// Chinese and Japanese put no spaces between words, so a justified line may open up between any two
+// of their characters. isCjk() also covers Hangul syllables, as they wrap the same way, but Korean
+// does separate its words with spaces, and there the spaces alone take the free width.
+bool isSpacelessScript(char32_t cp) {
+    bool hangul = cp >= 0xAC00 && cp <= 0xD7AF;
+    return isCjk(cp) && !hangul;
 }
 
 // Greedy breaking of one paragraph [begin, end) into line spans.
@@ -193,6 +202,29 @@
     return true;
 }
 
+// Whether a justified line may open a gap right after item q: after a space, or between two
+// characters of a script without spaces. lastInk is the last visible character of the line; no gap
+// opens after it, so that the stretched line ends flush with the rect.
+bool opensGapAfter(const std::vector<Item>& items, int q, int lastInk) {
+    if (q >= lastInk) return false;
+    char32_t cp = items[q].ch->cp;
+    if (isSpace(cp)) return true;
+    // q + 1 is at most lastInk here, so the pair never reaches into the next line.
+    return isSpacelessScript(cp) && isSpacelessScript(items[q + 1].ch->cp);
+}
+
+// What each gap of a justified line gains when all of them share the free width evenly: 20 units
+// left over and 2 gaps add 10 to each. Four ideographs with advances of 10 in a rect 45 wide have 3
+// gaps, which gain 5/3 each. The result is 0, and the line stays left-aligned, when it is the last
+// of its paragraph, has no width to spare or has no gap at all, like a piece of one long word.
+float justifiedExtra(const std::vector<Item>& items, const LineSpan& sp, int lastInk, float freeWidth) {
+    if (sp.endsParagraph || freeWidth <= 0) return 0;
+    int gaps = 0;
+    for (int q = sp.begin; q < lastInk; ++q)
+        if (opensGapAfter(items, q, lastInk)) ++gaps;
+    return gaps > 0 ? freeWidth / gaps : 0;
+}
+
 float wrapWidthOf(const TextSettings& s, float width) {
     return s.wrap ? width : std::numeric_limits<float>::infinity();
 }
@@ -239,7 +271,7 @@
         line.descent = mt.descent;
         line.baseline = baseline;
         float x = rect.x;
-        float extraPerSpace = 0;
+        float extraPerGap = 0;
         // On a line of spaces only this stays before the first item, so no gap is counted or
         // stretched.
         int lastInk = sp.begin - 1;
@@ -249,20 +281,20 @@
             x += (rect.w - mt.width) / 2;
         else if (horizontal == text_align::Right)
             x += rect.w - mt.width;
-        else if (horizontal == text_align::Justified && !sp.endsParagraph) {
-            // Only spaces before the last visible character share the free width: 20 units left
-            // over and 2 gaps add 10 to each. The last line of a paragraph stays left-aligned.
-            int gaps = 0;
-            for (int q = sp.begin; q < lastInk; ++q)
-                if (isSpace(items[q].ch->cp)) ++gaps;
-            if (gaps > 0 && rect.w > mt.width) extraPerSpace = (rect.w - mt.width) / gaps;
-        }
+        else if (horizontal == text_align::Justified)
+            extraPerGap = justifiedExtra(items, sp, lastInk, rect.w - mt.width);
 
         // A line that sticks out at the top or bottom is hidden whole, not cut. Its glyphs are
         // still emitted, so line and glyph counts do not depend on truncation.
         bool lineHidden =
             s.overflow == TextOverflow::Truncate && (baseline - mt.descent < rect.y - kFitTolerance ||
                                                      baseline + mt.ascent > rect.yMax() + kFitTolerance);
+        // The pen as it runs without any stretching. The stretch is worked out from the number of
+        // gaps passed instead of being summed up: a line of ideographs has a gap after nearly every
+        // character, and the rounding of that many sums could carry its last glyph past
+        // kFitTolerance and hide it.
+        float naturalX = x;
+        int gapsPassed = 0;
         for (int q = sp.begin; q < sp.end; ++q) {
             const RichChar& c = *items[q].ch;
             LaidGlyph g;
@@ -279,8 +311,9 @@
                             (x < rect.x - kFitTolerance || x + g.advance > rect.xMax() + kFitTolerance);
             g.visible = counted && !lineHidden && !clippedX;
             out.glyphs.push_back(g);
-            x += g.advance;
-            if (q < lastInk && isSpace(c.cp)) x += extraPerSpace;
+            naturalX += g.advance;
+            if (opensGapAfter(items, q, lastInk)) ++gapsPassed;
+            x = naturalX + extraPerGap * gapsPassed;
         }
         line.glyphCount = static_cast<int>(out.glyphs.size()) - line.firstGlyph;
         out.lines.push_back(line);
